The lookup part of the bench promises what a peer lookup costs against one raw post, but it only times GetWindowThreadProcessId. Finding the service's window by name happens once, untimed, before the rounds. The lookup also always runs before the post, so almost every lookup directly follows a write. We want figures for finding the window, for asking its owner and for both together, with the order of lookup and post alternating. The existing figure keeps its name, and the round line shows both steps. The run should fail if the name stops leading to the same window.

PeerLookup calls FindWindowExW once, before any round starts, and keeps the handle in window. Inside the loop it times only GetWindowThreadProcessId on that handle and then one RawWrite of the 64-byte frame. The comment above the function speaks of a lookup that ends in GetWindowThreadProcessId, so the call being timed is the last step of the lookup, and the step before it goes unmeasured. Whoever reads the figure as the price of a lookup reads a number that is too low by an unknown amount.

The missing step matters because the channel addresses peers by name. CShareAgent::FindAgent takes an endpoint name and returns, on Win32, that endpoint's window, while GetAgentProcessId reports the process behind such a handle. The two calls in this bench are probably what those functions come down to, though that still has to be checked in the channel's own code. A search by class and title may cost quite differently from a query on a known handle, so one cannot be estimated from the other.

I therefore time the two steps apart, with three clock readings: one before FindWindowExW, one between the calls and one after GetWindowThreadProcessId. The first difference goes to find and the second to query. The checks run after the last reading, so neither comparison is counted in either step. The reading in the middle adds a little clock overhead, as every interval measured here already has, and it is small enough to accept for a comparison against a pipe write.

One alternative is a single interval around both calls. That would give the cost of the whole lookup, but it would change the meaning of the existing figure or drop it, and it would not say which step is the expensive one. The existing figure is named after GetWindowThreadProcessId, so it should keep holding just that call. I keep its name, unit, judge and anchor, and I add one figure for FindWindowExW and one for both steps together. The combined value is the sum of the two means of a round, which needs no third accumulator.

The order within a round is the other weakness. The present loop runs lookup, write, lookup, write, so every lookup except the first of a round starts immediately after a raw post, when the peer may still be busy with the message. BackToBack exists for this situation, and RoundTrips already passes i + r to it so that its calls alternate one by one. I use the same form here. The sequence becomes lookup, write, write, lookup, lookup, write, so within a round about half of the lookups follow a write and half follow another lookup, and the same holds for the writes.

Alternating does not disturb the accounting with the peer. BackToBack runs each of its two callables exactly once whichever goes first, so a round still sends calls posts before the flush frame. The check that counted equals calls keeps its meaning and needs no change. The accumulators are declared inside the round loop, so each round starts from zero as before.

A name search inside the loop brings one new failure. If the service's endpoint goes away, FindWindowExW returns null, and if it is opened again the handle is a new one. In both cases the timings would no longer describe the endpoint that the round began with, so I compare the result with window and call Fail when they differ. That comparison comes before the check on GetWindowThreadProcessId, because a lost window would otherwise be reported as a failure of the second call. The check on the thread id and the process id stays, with its present message.

The class name and the endpoint name are now needed in two places, once before the rounds and once in every call. I put the search into a small function in an unnamed namespace, so that the window checked at the start and the one searched for in the loop cannot come from different arguments. It stays local to this file, and no header has to know about it.

As an example, take a round of 2000 calls in which the name searches add up to 0.006 s, the owner queries to 0.002 s and the posts to 0.020 s. The present lines report 1.0 us against 10.0 us, a ratio of 0.1, and the 3.0 us of searching would not appear because that step is never repeated or timed. With the new lines the owner figure still gets 1.0 against 10.0, the name figure gets 3.0 against 10.0, and the combined figure gets 4.0 against 10.0. The line printed for the round shows 3.0, 1.0 and 10.0.

The new figures pass kNone as their target, like the existing one, because they explain a cost and set no limit for it. A check should pin down structure and not timings: a smoke run of the lookup part yields three figures, the GetWindowThreadProcessId figure keeps its exact name, and each figure has one pair per round. The combined project value should equal the sum of the other two in every round, apart from any rounding in the output, and all three should share the same anchor value. Anything that reads the printed round line as text has to expect the FindWindowExW value in front of the other two.

@@ -1,11 +1,22 @@
 // Request and reply: QVAP_GetDownloadCompletedSize against a raw
-// write-then-read, and what one peer lookup costs against one raw post.
+// write-then-read, and what the steps of one peer lookup cost against one raw
+// post.
 #include "BenchHost.h"
 
 #include "HostKit.h"
 #include "rez/Protocol.h"
 
 namespace bench {
+
+namespace {
+
+// The first step of a peer lookup: the service's window by its name, null
+// when there is none.
+HWND FindServiceWindow() {
+    return ::FindWindowExW(HWND_MESSAGE, nullptr, L"RezChannelEndpoint", rez::kServiceEndpoint);
+}
+
+}  // namespace
 
 // QVAP_GetDownloadCompletedSize against a raw write-then-read of the same
 // request and reply frames; p50 and p99 of each side per round.
@@ -46,11 +57,11 @@
                       "median", "raw write-then-read", p99));
 }
 
-// What a peer lookup costs that ends in GetWindowThreadProcessId on the
-// service's window, against one raw post of a 64-byte frame, call by call.
+// What a peer lookup costs against one raw post of a 64-byte frame, call by
+// call. Its two steps are timed apart: FindWindowExW finds the service's
+// window by name, GetWindowThreadProcessId tells which process owns it.
 void Host::PeerLookup() {
-    const HWND window =
-        ::FindWindowExW(HWND_MESSAGE, nullptr, L"RezChannelEndpoint", rez::kServiceEndpoint);
+    const HWND window = FindServiceWindow();
     if (!window) Fail("lookup: the service's window was not found");
     CShareMsg post;
     post.id = MSG_SET_ACCOUNT;
@@ -61,20 +72,30 @@
     flush.id = MSG_GET_COMPLETED_SIZE;
     flush.WriteString("");
     const std::vector<uint8_t> flush_frame = bench::Frame(bench::kCmdFlush, flush);
-    std::vector<std::pair<double, double>> rounds;
+    std::vector<std::pair<double, double>> by_name, owner, whole;
     const int calls = n_.round_trips;
     for (int r = 0; r < n_.rounds; ++r) {
-        double lookup = 0, write = 0;
-        for (int i = 0; i < calls; ++i) {
+        double find = 0, query = 0, write = 0;
+        const auto lookup = [&] {
+            const double t0 = Now();
+            const HWND found = FindServiceWindow();
+            const double t1 = Now();
             DWORD pid = 0;
-            double t0 = Now();
-            if (!::GetWindowThreadProcessId(window, &pid) || !pid)
-                Fail("lookup: GetWindowThreadProcessId failed");
-            lookup += Now() - t0;
-            t0 = Now();
+            const DWORD thread = ::GetWindowThreadProcessId(found, &pid);
+            const double t2 = Now();
+            if (found != window) Fail("lookup: the name no longer finds the same window");
+            if (!thread || !pid) Fail("lookup: GetWindowThreadProcessId failed");
+            find += t1 - t0;
+            query += t2 - t1;
+        };
+        const auto raw_post = [&] {
+            const double t0 = Now();
             RawWrite(frame);
             write += Now() - t0;
-        }
+        };
+        // Alternating call by call, so that the lookup does not always run
+        // in the wake of a post.
+        for (int i = 0; i < calls; ++i) BackToBack(i + r, lookup, raw_post);
         RawWrite(flush_frame);
         const std::vector<uint8_t>& back = RawRead();
         CShareMsg reply;
@@ -83,12 +104,22 @@
             !reply.ReadInt64(counted) || counted != calls)
             Fail("lookup: the peer counted %lld of %d posts", static_cast<long long>(counted),
                  calls);
-        rounds.push_back({lookup * 1e6 / calls, write * 1e6 / calls});
-        Say("lookup round %d: GetWindowThreadProcessId %.1f us, raw post %.1f us", r + 1,
-            rounds.back().first, rounds.back().second);
+        const double find_us = find * 1e6 / calls;
+        const double query_us = query * 1e6 / calls;
+        const double write_us = write * 1e6 / calls;
+        by_name.push_back({find_us, write_us});
+        owner.push_back({query_us, write_us});
+        whole.push_back({find_us + query_us, write_us});
+        Say("lookup round %d: FindWindowExW %.1f us, GetWindowThreadProcessId %.1f us, "
+            "raw post %.1f us",
+            r + 1, find_us, query_us, write_us);
     }
+    Figure(FigureJson("cause: FindWindowExW for the service's window, per call", "us", "time",
+                      "<=", kNone, "median", "one raw post", by_name));
     Figure(FigureJson("cause: GetWindowThreadProcessId on the service's window, per call", "us",
-                      "time", "<=", kNone, "median", "one raw post", rounds));
+                      "time", "<=", kNone, "median", "one raw post", owner));
+    Figure(FigureJson("cause: both steps of a peer lookup, per call", "us", "time", "<=", kNone,
+                      "median", "one raw post", whole));
 }
 
 }  // namespace bench
